In the render command, each option whose value is simply stored as text carries its own small handler, and that handler spells the option's name a second time. The two spellings have to agree by hand: if one is mistyped or missed in a rename, an empty value gets refused in the name of the wrong option. Each of these options should state its name once, next to its help text and the field it fills. Parsing, help output, option order and error messages must stay exactly as they are today.

Ten options in this constructor do nothing with their value except keep it as text: --preset, --save-preset, --from, --to, --ocio, --ocio-linear, --rolloff, --quality, --crf and --part. Each one passes addOption a lambda of the same form, which captures this and returns setText with a field of m_shot, the flag and the value. Between one lambda and the next, only the field and the flag differ.

The flag is the awkward part. It appears once as the first argument of addOption, where it names the option, and again inside the lambda, where setText receives it. The compiler cannot relate the two literals. If someone copies the --from entry to make a new option and forgets the inner literal, everything builds and ordinary values work. The mistake shows only when the value is refused, because setText is then told the wrong flag. The field sits in the same lambda, so a reader has to look past the boilerplate to see what an entry really says.

I want an entry to carry four facts: flag, value name, help and target field. A private addTextOption in RenderCommand takes exactly those and makes the one lambda itself, passing the same flag to addOption and to setText. That removes the second spelling and does not merely move it. The shape also matches the base class, where addFlag and addPositional already take a pointer to the field they fill, so the constructor reads more evenly afterwards.

I considered putting this helper in Command, since other commands may have options of the same sort. That would change a header that every command includes, for a need I can only vouch for in this one. Replacing setText altogether is the other possibility, but an option that records something besides its text probably still has to call it from a handler of its own. Keeping setText as the check and adding a thin registration function on top leaves both uses open.

The captures need care. The flag arrives as a const std::string&, and at each call it is bound to a temporary built from a literal, which is gone once the registration statement ends. The handler runs later, during parsing. The lambda therefore captures flag by value, which copies the string into the closure. Capturing it by reference would compile and leave a dangling reference. The target is a pointer, and copying it is right, because the handler must write to the field itself.

The pointer is valid for as long as the command stays where it was constructed. The present handlers depend on that already, since they capture this and reach m_shot through it, so storing &m_shot.colour.from adds no new requirement. m_shot is a data member, so it is fully constructed before the constructor body runs, and taking addresses of its fields there is safe. The comment on the new function says that target must point into m_shot, because a pointer to a local would be an easy mistake to make with this signature.

Take --from linear as an example. Under the present lines, the handler calls setText with &m_shot.colour.from, "--from" and "linear", and the field becomes "linear". Under the new lines, the closure holds the flag "--from" and the same address, and it makes the same call with the same three values. For --crf followed by an empty argument, setText receives "--crf" and an empty string both before and after. It refuses that value and leaves m_shot.crfText as it was, as the comment above setText promises. The message is probably composed from the flag it is given, so its text does not change either.

The help strings and value names go through unchanged, and the options are registered in the same order, so the usage text should come out the same. addOption has a last parameter, repeatable, which defaults to false. None of these ten entries passes it today and the new function does not either, so whether an option may be given twice is unaffected.

The comments beside these entries stay true. For --rolloff, only an empty value is refused at this point, and the check for auto, off or a knee still belongs to ColourPipeline::init. The note that --part remains text until the file is opened also still holds. The comment on setText needs no rewording, because setText is still shared by the options stored as text, now mostly through one caller.

Tests can use Command::parse, which runs the parsing alone and keeps the reason. The useful case is a loop over the ten flags: pass each one an empty value, expect false, and expect the reason from geterror() to name that same flag. A second check can compare usage() before and after the change, which would reveal a help string damaged while it was re-indented. Neither needs the plug-in or an image file.

@@ -57,10 +57,10 @@
             true);
         // Only the file name is stored here, so the preset can be applied before --set and --key
         // wherever it stands on the command line.
-        addOption("--preset", "FILE", "load a preset first (JSON by script name); --set and --key come after it",
-                  [this](const std::string& v) { return setText(&m_shot.presetIn, "--preset", v); });
-        addOption("--save-preset", "FILE", "save every parameter (values and keys) as a preset before rendering",
-                  [this](const std::string& v) { return setText(&m_shot.presetOut, "--save-preset", v); });
+        addTextOption("--preset", "FILE", "load a preset first (JSON by script name); --set and --key come after it",
+                      &m_shot.presetIn);
+        addTextOption("--save-preset", "FILE", "save every parameter (values and keys) as a preset before rendering",
+                      &m_shot.presetOut);
         addOption("--frames", "RANGE", "frames to render: 1001-1100, 1001, 1-99x2, 1,5,9 (default: every frame found)",
                   [this](const std::string& v) {
                       std::string reason;
@@ -107,23 +107,23 @@
         // The colour options are stored as plain text. Whether a space exists depends on the
         // config, which --ocio may name later on the line, so the names are resolved in
         // ColourPipeline::init.
-        addOption("--from", "SPACE",
-                  "input colour space, converted to the effect's Rec.709 gamma 2.4 (\"Gamma2.4\"): linear, sRGB, "
-                  "Rec709, GammaX.Y or a space of --ocio; a scene-linear input gets the highlight roll-off",
-                  [this](const std::string& v) { return setText(&m_shot.colour.from, "--from", v); });
-        addOption("--to", "SPACE", "output colour space, converted from Gamma2.4 (the roll-off undone for linear)",
-                  [this](const std::string& v) { return setText(&m_shot.colour.to, "--to", v); });
-        addOption("--ocio", "CONFIG", "an OpenColorIO config for --from and --to (default: $OCIO, else built-ins)",
-                  [this](const std::string& v) { return setText(&m_shot.colour.ocioConfig, "--ocio", v); });
-        addOption("--ocio-linear", "SPACE",
-                  "the config's linear space with Rec.709 primaries (default: its scene_linear role)",
-                  [this](const std::string& v) { return setText(&m_shot.colour.linearSpace, "--ocio-linear", v); });
+        addTextOption("--from", "SPACE",
+                      "input colour space, converted to the effect's Rec.709 gamma 2.4 (\"Gamma2.4\"): linear, sRGB, "
+                      "Rec709, GammaX.Y or a space of --ocio; a scene-linear input gets the highlight roll-off",
+                      &m_shot.colour.from);
+        addTextOption("--to", "SPACE", "output colour space, converted from Gamma2.4 (the roll-off undone for linear)",
+                      &m_shot.colour.to);
+        addTextOption("--ocio", "CONFIG", "an OpenColorIO config for --from and --to (default: $OCIO, else built-ins)",
+                      &m_shot.colour.ocioConfig);
+        addTextOption("--ocio-linear", "SPACE",
+                      "the config's linear space with Rec.709 primaries (default: its scene_linear role)",
+                      &m_shot.colour.linearSpace);
         // Only an empty value is refused here. ColourPipeline::init checks for auto, off or a knee
         // from 0.1 to 0.99, and does so even when no conversion is asked for.
-        addOption("--rolloff", "auto|off|K",
-                  "highlight roll-off before the 2.4 encode: y = x up to the knee K (default 0.8), then "
-                  "K + (1-K)(1 - exp(-(x-K)/(1-K))), approaching 1; auto: for scene-linear spaces only",
-                  [this](const std::string& v) { return setText(&m_shot.colour.rolloff, "--rolloff", v); });
+        addTextOption("--rolloff", "auto|off|K",
+                      "highlight roll-off before the 2.4 encode: y = x up to the knee K (default 0.8), then "
+                      "K + (1-K)(1 - exp(-(x-K)/(1-K))), approaching 1; auto: for scene-linear spaces only",
+                      &m_shot.colour.rolloff);
         addOption("--codec", "NAME", "movie codec: prores (.mov default), h264 (.mp4/.mkv default), h265, ffv1",
                   [this](const std::string& v) {
                       // The default codec depends on the output's extension, so the flag is needed
@@ -135,11 +135,11 @@
         // Kept as text because its meaning depends on the codec: a profile name for ProRes, a rate
         // factor for H.264 and H.265. The --codec option may come after this one, so the value
         // cannot be interpreted yet. The same goes for --crf below.
-        addOption("--quality", "Q", "ProRes profile: proxy, lt, standard, hq (default), 4444, 4444xq; "
-                                    "for h264/h265 the same as --crf",
-                  [this](const std::string& v) { return setText(&m_shot.quality, "--quality", v); });
-        addOption("--crf", "N", "H.264 / H.265 constant rate factor, 0 (lossless) to 51 (default 16 / 18)",
-                  [this](const std::string& v) { return setText(&m_shot.crfText, "--crf", v); });
+        addTextOption("--quality", "Q", "ProRes profile: proxy, lt, standard, hq (default), 4444, 4444xq; "
+                                        "for h264/h265 the same as --crf",
+                      &m_shot.quality);
+        addTextOption("--crf", "N", "H.264 / H.265 constant rate factor, 0 (lossless) to 51 (default 16 / 18)",
+                      &m_shot.crfText);
         addOption("--depth", "D", "output samples: 8, 10, 12, 16 (integer), half or float (default: the input's, "
                                   "or the nearest the output format holds)",
                   [this](const std::string& v) {
@@ -160,8 +160,8 @@
                 &m_shot.output.alpha);
         // Stays text because it may be a part's name or its number, which only the opened file can
         // settle.
-        addOption("--part", "NAME|N", "the part of a multi-part OpenEXR (its name or number from 0) to render",
-                  [this](const std::string& v) { return setText(&m_shot.read.part, "--part", v); });
+        addTextOption("--part", "NAME|N", "the part of a multi-part OpenEXR (its name or number from 0) to render",
+                      &m_shot.read.part);
         addOption("--chunk", "I/N", "render the I-th of N equal parts of the frames (a farm task; see docs/FARM.md)",
                   [this](const std::string& v) {
                       // The handler checks the form I/N alone. Which frames a chunk such as 3/8
@@ -289,6 +289,15 @@
         RenderCommand& m_command;
     };
 
+    // Registers an option that only stores its value as text. The handler runs long after this
+    // returns, so it keeps its own copy of the flag, and target has to point into m_shot.
+    void addTextOption(const std::string& flag, const std::string& valueName, const std::string& help,
+                       std::string* target)
+    {
+        addOption(flag, valueName, help,
+                  [this, flag, target](const std::string& v) { return setText(target, flag, v); });
+    }
+
     // Shared by the options that are stored as text. Refusing an empty value matters because an
     // empty string in these fields can mean "not given": ColourPipeline, for one, reads an empty
     // from or to as no conversion. On failure the target keeps its old value.
